A mistyped step in a mouse script can read past the end of the message table or send a message at a position that nobody wrote. Make such a step fail the test and name itself, so that a script mistake is not mistaken for protocol behaviour.

Play takes any step that is not P, +, c or h to be a letter from "LlRrMS" followed by a position, and it never checks that assumption. The result of find goes straight in as the index into Messages. For a letter outside that string, find returns std::string::npos, so the read lands far outside a six-element array and the behaviour is undefined. The position is read from a temporary stream whose state is thrown away, so a half-read position passes as a real one.

Two inputs show the difference. With "H", a slip for h, the present lines index Messages with npos; the new lines report "not a step: H" and send nothing. With "L5", x becomes 5, the comma is not found and y keeps its initial 0, so a LeftDown goes out at 5,0; the new lines report that step instead. "L5;5" currently counts as a press at 5,5 because the separator is never compared, and that is reported too. A well-formed "L5,5" still sends LeftDown at 5,5.

I read the position inside the final branch, because the other steps carry no position. A named stream lets me ask whether extraction failed and whether the end was reached: reading the second number up to the end of the step sets eof, so "L5,5x" is caught by the missing eof. Checking only the letter would cure the undefined read but leave wrong coordinates undetected, and those are harder to notice because the script still runs.

I use ADD_FAILURE and move on to the next step instead of returning. If a mistyped move sits between a press and its release, the release is still sent, so the mouse is not left held on account of the typo. A mistyped release still leaves the button down, and later expectations may then fail as well, but the first message names the cause. The comment above Play should state the rule, since it is where the script's letters are explained.

@@ -51,16 +51,14 @@
 
     // Plays a script: L, l, R, r, M and S with x,y send a left or right press or release, a
     // move or a size; P moves the pointer away, + raises the pointer's display count, c
-    // expects the mouse captured and h the pointer hidden.
+    // expects the mouse captured and h the pointer hidden. Any other step is a mistake in
+    // the script: it fails the test and is skipped.
     void Play(const std::string& script) {
         constexpr const char* Letters = "LlRrMS";
         constexpr Message Messages[] = {Message::LeftDown, Message::LeftUp,    Message::RightDown,
                                         Message::RightUp,  Message::MouseMove, Message::Size};
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
-            MessageArgs args;
-            char comma = 0;
-            std::istringstream(step.substr(1)) >> args.x >> comma >> args.y;
             if (step == "P") {
                 SetCursorPos(70, 70);
             } else if (step == "+") {
@@ -71,7 +69,18 @@
                 EXPECT_EQ(ShowCursor(true), 0) << "hidden at -1";
                 ShowCursor(false);
             } else {
-                SendMessage(window, Messages[std::string(Letters).find(step[0])], args);
+                const std::size_t letter = std::string(Letters).find(step[0]);
+                MessageArgs args;
+                char comma = 0;
+                std::istringstream position(step.substr(1));
+                position >> args.x >> comma >> args.y;
+                // At eof nothing follows the second number.
+                if (letter == std::string::npos || comma != ',' || position.fail() ||
+                    !position.eof()) {
+                    ADD_FAILURE() << "not a step: " << step;
+                    continue;
+                }
+                SendMessage(window, Messages[letter], args);
             }
         }
     }
